On the results screen's speed graph, a steep fitted speed line runs out of the square that the graph is meant to fill. If the fitted speed falls below 0 before the tracked time ends, the line starts above the top edge and finishes below the bottom one, and a line that rises from below 0 does the reverse. I want such a line to begin and end exactly on the edges where it crosses them. Lines that already fit must keep their present points, and the markers, the full scale and the tracked path must stay as they are.

`speedGraph` sets the full scale `V` to twice the fitted speed at mid-time, so the fitted line passes through half height at the middle of the graph. The line itself is then one point at time 0 followed by a point for every 0.01 s up to `T`, and each point goes into `out.line` as computed. Markers are tested with `shown` before they are kept, but nothing tests the line's points, so the line can leave the square of side `W`.

This happens whenever the fitted speed is negative at one end of the tracked time. Because `V` is twice the mid-time speed, the line is symmetric about the centre. If it ends some amount below 0, it starts the same amount above `V`. A track that slows down sharply can give such a fit even though its mid-time speed is perfectly sensible.

Take level 10, slope -12, `T` 1 and `W` 400. `V` is 2 * (-6 + 10) = 8. The present code puts the first point at (0, -100), because 1 - 10/8 is -0.25. Near time 1 the fitted speed is about -2, so the last point has a y of about 500. A hundred pixels of line at each end therefore lie outside a 400-pixel square, where they can run over whatever is drawn beside the graph.

With the new lines the same input is cut at both ends. The fitted speed equals `V` at (8 - 10) / -12, about 0.167 s, and equals 0 at 10/12, about 0.833 s. The line starts at about (66.7, 0) and ends at about (333.3, 400), with the 0.01 s steps between those two times in between. The mirrored case, level -2 and slope 12, also has `V` 8. It starts at about (66.7, 400) and ends at about (333.3, 0).

The simplest alternative is to pass the line's points through `shown`, as the markers are. That is not enough, because `shown` has no upper bound on x or y and would let the part below the bottom edge through. It also rejects points at x 0, so every ordinary line would lose its start. Even a proper bounds test on each point would leave the line ending up to one step short of the edge. On a short track 0.01 s is many pixels, so that gap would be easy to see.

Clamping y is worse, because it would draw a flat run along the top or bottom edge and suggest a constant speed that the fit does not contain. Raising `V` until the whole line fits would keep every point, but it would move the markers and change the axis label that is computed from `fullScale`. The scale is a deliberate choice, so I leave it alone and cut the line instead.

Since the line is straight, I can solve for the two crossing times directly instead of clipping segment by segment. A small helper, `timeInSquare`, computes the times at which the fitted speed is 0 and `V`, orders them, and limits them to the range from 0 to `T`. Ordering them covers falling and rising lines with the same code. The centre of the graph is always on the line, so a usable scale always leaves a part to draw.

The cut ends get their y from the edge itself, 0 or `W`, and not from the speed formula. Evaluating the formula at a computed crossing time could give a tiny negative number through rounding. Which edge applies follows from the sign of `slope / V`: a line that climbs on the graph enters at the bottom and leaves at the top. I put the line into its own function, `fittedLine`, because these decisions would otherwise crowd the marker code in `speedGraph`.

Lines that fit must come out unchanged. For level 10, slope -2 and `T` 1, `V` is 18 and the crossings are at 5 s and -4 s, so the range is the whole tracked time. The first point is still computed as (1 - level / V) * W, about 177.8 for a `W` of 400, and the loop steps to the same limit with the same arithmetic. I keep `u` a float and leave the point expression as it is, because even a switch to double would shift x slightly.

A slope of 0 needs its own branch, since the crossing times would divide by it. Such a line runs at half height and never needs a cut. A `V` that is 0 or not finite offers no edge to cut at either, so the helper returns the whole time and the points come out as they do now. As far as I know `calcResult` refuses a fitted mid speed of 0 or below, so that case should not arise from an accepted result. The break for very long times also stays, and it must be reached even on steps that lie before the entry into the square. For that reason the test against `range.from` guards only the `push_back`.

The tracked path must not follow the cut. `out.path` is the integral of the fitted speed over the whole tracked time, and the results screen passes it on to `resultLines` for its text. For both steep examples it is 4 pixels before and after. I extend the comment there so that nobody later shortens the integral to match the drawn line.

A test should pin the first and last points for the falling and the rising example and check that every y between them lies in the square within a small tolerance. It should also check that `path`, `fullScale` and the markers match the present results for those inputs. A gentle line should keep its first point at x 0 and its present number of points. A slope of 0 is worth one more case, with every point at half height.

@@ -2,12 +2,15 @@
  * Computes the points, line and axis labels of the results graph, for speed or for distance over
  * time. resultsGraph keeps the entries where the object was found, checks that there is something
  * to draw and passes them to one of the two graph builders. Coordinates lie in a square of side W
- * with y counting down from the top. graphAxisValues then converts the full scale, still in the
- * track's own pixels, to the user's units.
+ * with y counting down from the top; the fitted speed line is cut where it would leave that square.
+ * graphAxisValues then converts the full scale, still in the track's own pixels, to the user's
+ * units.
  */
 #include "video/results_v_graph.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kit/number_texts.h"
 #include "video/results_v_text.h"
@@ -22,13 +25,50 @@
 // top and left edges.
 bool shown(const PointF& p) { return std::isfinite(p.x) && std::isfinite(p.y) && p.x > 0 && p.y > 0; }
 
+// A part of the tracked time, in seconds.
+struct TimeRange {
+    double from = 0, to = 0;
+};
+
+// The part of the tracked time in which the fitted speed lies between 0 and the full scale V, that
+// is, in which its line lies in the square.
+TimeRange timeInSquare(double level, double slope, double V, double T) {
+    // A line without slope stays at half height, and a scale of 0 or infinity has no edge to cut at.
+    if (slope == 0 || V == 0 || !std::isfinite(V)) return {0, T};
+    // When the line crosses the bottom edge (speed 0) and the top edge (speed V). A falling line
+    // meets the top first, a rising one the bottom.
+    const double atBottom = -level / slope, atTop = (V - level) / slope;
+    return {std::max(0.0, std::min(atBottom, atTop)), std::min(T, std::max(atBottom, atTop))};
+}
+
+// The fitted speed line in steps of 0.01 s. Where it would leave the square it is cut, and the cut
+// end lies exactly on the edge.
+std::vector<PointF> fittedLine(double level, double slope, double V, double T, int W) {
+    std::vector<PointF> line;
+    const TimeRange range = timeInSquare(level, slope, V, T);
+    const double topEdge = 0, bottomEdge = W;
+    const bool climbs = slope / V > 0;
+    if (range.from > 0) line.push_back({range.from * W / T, climbs ? bottomEdge : topEdge});
+    else line.push_back({0, (1 - level / V) * W});
+    for (float u = 0; u <= range.to; u += 0.01f) {
+        const double s = slope * u + level;
+        if (u >= range.from) line.push_back({u * W / T, (1 - s / V) * W});
+        // Once u is so large that adding 0.01 rounds back to u, the loop would not end without
+        // this.
+        if (u + 0.01f == u) break;  // a time too long to step through
+    }
+    if (range.to < T) line.push_back({range.to * W / T, climbs ? topEdge : bottomEdge});
+    return line;
+}
+
 void speedGraph(const BlobArray& v, const VideoResult& resultDict, double T, int W,
                 ResultsGraph& out) {
     const double level = resultDict.speedLevel, slope = resultDict.speedSlope;
     // Full scale: twice the fitted speed at mid-time.
     const float V = 2 * (static_cast<float>(slope) * static_cast<float>(T) / 2 + static_cast<float>(level));
     // With level 10, slope -2 and T 1, V is 2 * (-1 + 10) = 18, so the line passes half height at
-    // mid-time.
+    // mid-time. A steep line that ends below 0 starts above V by the same amount: slope -12 gives
+    // V 8 and a fitted speed from 10 down to -2. fittedLine cuts both ends off.
     out.fullScale = V;
     // Entries are compared P apart, which evens out jitter in long tracks: 1 apart below 50
     // entries, 3 apart for 120.
@@ -39,15 +79,9 @@
         const PointF p{(v[i].time + v[i + P].time) * W / (2 * T), (1 - speed / V) * W};
         if (shown(p)) out.markers.push_back(p);
     }
-    out.line.push_back({0, (1 - level / V) * W});
-    for (float u = 0; u <= T; u += 0.01f) {
-        const double s = slope * u + level;
-        out.line.push_back({u * W / T, (1 - s / V) * W});
-        // Once u is so large that adding 0.01 rounds back to u, the loop would not end without
-        // this.
-        if (u + 0.01f == u) break;  // a time too long to step through
-    }
-    // The fitted speed's integral over the tracked time, no step beyond it.
+    out.line = fittedLine(level, slope, V, T, W);
+    // The fitted speed's integral over the tracked time, no step beyond it. It covers the whole
+    // time even where the line is cut.
     out.path = level * T + slope * T * T / 2;
 }
 
